With Fix on, completing an operation with = in Hex, Oct or Bin puts the result's digits through the decimal Fix rules, so a shown FF can gain decimals and the chain can go on with a wrong value. The same step also reads a typed base text as decimal when the value is still 0 or the absolute value is saved. Base results should be shown as plain digits whatever Fix says, and these readings should use the current base, reporting an overflow only where the base digits really exceed 32 bits. Decimal results and function keys should behave as they do now.

The evaluator completes an operation in a fixed order: ShowInBase writes the text, FormatFix shapes it, and Reread takes the next accumulator from the shaped text. That works in decimal, where the Fix rules produce another decimal text. In Hex, Oct and Bin the text consists of base digits, yet FormatFix passes s.FixDigits to FormatFixText without asking about the mode. FormatFixText receives only a text, a value, the digits and the key code, so it has no way to know that the digits are not decimal. FixDigits also survives ResetModes, so Fix 2 set in decimal is probably still in force after a switch to Hex.

The contract of FormatFixText is that, after the equals key, a result is brought to exactly the requested number of decimals. A Hex result of FF under Fix 2 therefore becomes FF.00. Reading it back still gives 255, because the number reader stops at the point, so here only the display is wrong. A Hex result such as 1D4 is worse off. The D is a digit there, but the Fix rules treat a D as an exponent letter, so they probably pad the mantissa to 1.00D4, and that text reads back as 1 instead of 468.

Binary is the clearest case, because BinTextToInt takes the last 16 characters and counts anything but a 1 as 0. Take 2 + 3 in Bin with FixDigits at 2. ShowInBase writes 0000000000000101, and under the contract two decimals turn that into 0000000000000101.00. The last 16 characters are then 0000000000101.00, which set bits 3 and 5, so the accumulator becomes 40. With the change the text stays 0000000000000101 and the accumulator is 5.

Reread has a smaller form of the same mistake. After a completed operation it overwrites EntryDecimals with FixDigits unless the text contains a D. For a base text the count should be 0, since its value is whole. Today FF ends with a count of 2 under Fix 2, while a text such as D0 keeps 0 only because its digit looks like an exponent letter. The accumulator is not harmed, because rounding a whole number to 2 decimals changes nothing, but the count itself is wrong and can be carried into a later decimal step.

Run has the other half of the problem. When DisplayValue is 0 it reads the text with TextValue, which is a decimal reader, and it fills AbsValue the same way. In Hex, FF then reads as 0 and 1E5 reads as 100000, although it stands for 485. The text 1E999 is a legitimate 125337 in Hex, but as a decimal it exceeds the double range, so the step ends in an overflow error line before any operation is completed. With ShownValue these texts give 255, 485 and 125337.

I want the Fix decision in one place, because FormatFix and Reread must agree on it. A small helper, ActiveFixDigits, returns FixDigits in decimal and the Float value of -1 in a base mode, and both functions ask it. Clearing FixDigits on entering a base mode would also stop the padding, but it would lose the user's setting, which ResetModes keeps deliberately. Skipping the FormatFix call in CompletePending is no better: FormatFix also writes the display line, and it is called from the clear key, number entry and the window fields too, so the rule belongs inside it.

Passing -1 to FormatFixText, rather than returning early in a base mode, keeps its remaining behaviour. Its limit on long texts still applies, and out.shown still decides whether ShowDisplayField runs. A base mode with Fix on then takes exactly the path that a base mode in Float takes today, so I introduce no new kind of outcome.

The reading in Run needs more care, because the text is not always base digits when a function is waiting. Paste sets FunctionCode to the base mode's conversion code before it calls Evaluate, and memory recall sets that code as well, so the text there is probably still decimal and waiting to be converted. Using ShownValue there would read a pasted 10 in Hex as 16. I therefore keep TextValue in the branch where FunctionCode is not 0, and switch to ShownValue only after that branch has returned.

ShownValue equals TextValue outside the base modes, so decimal steps get the same numbers as before. One effect does show in Hex and Oct: digits of more than 32 bits raise ERR_OVERFLOW when they are read in their base, whereas the decimal reader turns FFFFFFFFF into 0 without complaint. That is the honest answer for such a text, and Evaluate already turns the error into an error line.

Tests should complete an addition with = under FixDigits 2 in each base mode, and check DisplayText, Accumulator and an EntryDecimals of 0, with 2 + 3 in Bin as the key case. A Hex result containing a D belongs there as well. Further cases should set SaveAbsFlag with 1E5 in Hex and expect 485, and run a Hex step on 1E999 with DisplayValue at 0 without an error. A decimal result under Fix 2 and a decimal text converted by HEX_KEY should pin down what stays the same.

@@ -3,8 +3,9 @@
  * over to Run, which takes one of four ways: show the value in its base, apply FunctionCode, read
  * the shown text again, or complete the pending operation. The last one turns accumulator and
  * operand into a value, writes it as text, applies the Fix rules and reads the text back, so that
- * the chain goes on with what is shown. Errors travel as RunTimeError up to Evaluate, which has
- * them shown as an error line.
+ * the chain goes on with what is shown. In Hex, Oct and Bin the shown digits are read in their
+ * base and Fix does not apply. Errors travel as RunTimeError up to Evaluate, which has them shown
+ * as an error line.
  */
 #include "engine/evaluate.h"
 
@@ -34,6 +35,15 @@
 
 // Decimals beyond this change no double.
 constexpr int MAX_DECIMALS = 340;
+// The FixDigits value of Float: no fixed number of decimals.
+constexpr int16_t FIX_OFF = -1;
+
+// The decimals Fix brings a result to, or FIX_OFF. FixDigits is kept through a change of mode, but
+// a Hex, Oct or Bin text is a whole number: decimals behind it would be read back as digits or cut
+// it short, and a D in it is a digit, not an exponent.
+int16_t ActiveFixDigits(const CalcState& s) {
+  return BaseMode(s) ? FIX_OFF : s.FixDigits;
+}
 
 calcmod::AngleUnit Unit(const CalcState& s) {
   if (s.DegMode) return calcmod::AngleUnit::DEGREES;
@@ -226,11 +236,12 @@
     s.WorkValue = TextValue(s.DisplayText.view());
   }
   // After a completed operation the accumulator takes the rounded value, with FixDigits as the
-  // decimals if Fix is on (not -1) and the text has no exponent. 3.14159 without Fix is rounded to
-  // its 5 decimals; with FixDigits 2 the count is 2.
+  // decimals if Fix applies and the text has no exponent. 3.14159 without Fix is rounded to its 5
+  // decimals; with FixDigits 2 the count is 2. A base text keeps the count of 0 set above.
   if (s.RoundEntryFlag) {
-    if (s.FixDigits != -1 && s.DisplayText.view().find('D') == std::string_view::npos)
-      s.EntryDecimals = s.FixDigits;
+    int16_t fixDigits = ActiveFixDigits(s);
+    if (fixDigits != FIX_OFF && s.DisplayText.view().find('D') == std::string_view::npos)
+      s.EntryDecimals = fixDigits;
     s.Accumulator = calcmod::RoundToDecimals(s.WorkValue, s.EntryDecimals);
     s.FunctionCode = 0;
   }
@@ -275,9 +286,10 @@
     ShowInBase(s);
     return;
   }
-  // The order matters: ShowInBase writes the text, FormatFix shapes it, and Reread takes the next
-  // accumulator from the result. RoundEntryFlag has to be on by then, or Reread would not round
-  // into the accumulator.
+  // The order matters: ShowInBase writes the text, FormatFix brings a decimal one to the Fix
+  // decimals and shows the line, and Reread takes the next accumulator from the result. Base
+  // digits have to reach Reread as ShowInBase wrote them. RoundEntryFlag has to be on by then, or
+  // Reread would not round into the accumulator.
   s.RoundEntryFlag = true;
   ShowInBase(s);
   FormatFix(c);
@@ -293,13 +305,18 @@
     return;
   }
   // A value of 0 may stand for a text not read yet; a text of 0 just gives 0 again.
-  if (s.DisplayValue == 0) s.DisplayValue = TextValue(s.DisplayText.view());
   if (s.FunctionCode != 0) {
+    // Decimal even in Hex, Oct and Bin: a base conversion gets the decimal text it is to turn
+    // into digits.
+    if (s.DisplayValue == 0) s.DisplayValue = TextValue(s.DisplayText.view());
     ApplyFunction(s);
     return;
   }
+  // Without a function the text is the shown one, so it is read in the current base: in Hex, 1E5
+  // is 485 and not 100000.
+  if (s.DisplayValue == 0) s.DisplayValue = ShownValue(s);
   if (s.SaveAbsFlag) {
-    s.AbsValue = std::fabs(TextValue(s.DisplayText.view()));
+    s.AbsValue = std::fabs(ShownValue(s));
     s.SaveAbsFlag = false;
   }
   if (s.RedisplayFlag)
@@ -363,8 +380,10 @@
 
 void FormatFix(Calculator& c) {
   CalcState& s = c.s;
-  calcmod::FixOutcome out =
-      calcmod::FormatFixText(s.DisplayText.str(), s.DisplayValue, s.FixDigits, s.KeyCode);
+  // FormatFixText takes every text for a decimal one, so a base text goes in as under Float: its
+  // digits stay and the line is still shown.
+  calcmod::FixOutcome out = calcmod::FormatFixText(s.DisplayText.str(), s.DisplayValue,
+                                                   ActiveFixDigits(s), s.KeyCode);
   // When the rules give nothing to show, text, value and display line stay as they were.
   if (!out.shown) return;
   s.DisplayText = out.text;
